The tests for button, move, wheel and touch messages check message numbers and coordinates, but not which window each message is addressed to. Each of these tests makes a single window, so a message sent to the wrong window, or to none, would go unnoticed. Please have these tests check the receiving window. Also cover mouse, wheel and touch events arriving by turns for two windows at different positions, and the cursor changing as the mouse moves from one window to another. A program with several windows depends on this, and the present tests cannot catch a mistake in it.

An OsMessage carries a window beside its number and its two parameters, and that window decides who handles the message. OsMessage_Dispatch hands a taken message to its window's procedure, and a null window marks a thread message, which reaches no procedure at all. So the window is as much a part of a correct mouse message as the packed coordinates are. The checks here on button, move, wheel and touch messages compare message, wParam and lParam, and they leave the window field alone.

The consequence is easy to state for the button test. A left press at (3, 4) has to give WM_LBUTTONDOWN with MK_LBUTTON and the packed point (3, 4). If the layer produced exactly that message with a null window, the test would pass, although dispatching the message would do nothing. With a check on the window, the same message fails straight away. This is the simplest gap, and one comparison per message closes it.

The cursor test has a related weakness. It compares the wParam of WM_SETCURSOR with the window, but wParam is only what the procedure is told. The recorded ProcCall also holds the window that the procedure was called for, and the two could differ. I therefore compare calls[0].window there as well, so that both the receiver and the argument are pinned down.

Checking the field in the existing tests is necessary but not sufficient. With one window, the window named by the event, the one made first and the one made last are all the same. A layer that sent every message to the window made last would still pass. Only a test with at least two windows can separate these cases, so I want one where the events for both are mixed in a single queue.

The two windows also need different origins. Wheel and touch messages carry screen coordinates, so the layer has to choose the right window twice: once for the window field and once for the origin it adds to the point. If both windows stood at the same place, a mistake in the second choice would stay hidden. I put the first at (100, 50), as the other tests do, and the second at (300, 200).

WheelEvent stands in the way a little, because it fixes the point at (10, 20). I give it x and y parameters that default to this point, in the same manner as ButtonEvent with its default (3, 4). Calls that pass only an id and the notches keep producing the same event. A separate builder for wheel events at other points would also work, but it would repeat the body for no gain. The comment above the function says that the point is fixed, so it has to change too.

Take a wheel event for the second window at client point (30, 40). At present the builder cannot express it, since every wheel event lands on (10, 20). With the parameters, the expected lParam is the packed point (330, 240), which is (30, 40) plus (300, 200). If the layer named the second window correctly but added the first window's origin, the message would carry (130, 90) and the comparison of lParam would fail.

The order of the events matters. The second window gets the first event, the first window gets the wheel, and then the second gets a press and a release. This way neither "always the first window" nor "always the last one" fits the expected list, and neither does "the window of the first event in the queue". The two mouse moves are kept apart by other events, so the test does not depend on whether the layer merges neighbouring moves, which is a separate question.

I leave wParam out of the two-window comparison on purpose. The key flags, the wheel delta and the pointer ids are the subject of the single-window tests. How pointer ids are shared between windows is something I would have to check in the layer before I stated it in a test. For the same reason each finger is lifted before the next one goes down, so the test never has touches in both windows at once. The message number, the window and the point are enough to show where each message goes.

The cursor deserves its own two-window case, because WM_SETCURSOR goes straight to the procedure while a mouse message is being taken. I give the first window Hand and the second IBeam, and I start from Arrow. A move over the second window has to call its procedure and leave IBeam, and a move over the first then has to call that one and leave Hand. If the layer asked the wrong window, both the recorded window and the resulting shape would show it. Capture stays out of this test, since the existing cursor test already covers the case where the question is skipped.

I considered a shared helper that compares all the fields of a message, and rewriting the existing tests around it. That would touch many lines that are fine as they are, and it would force the wheel test to state a full wParam where it now looks at the signed high word and the sign. Direct comparisons next to the existing ones are smaller, and they leave each test's own point readable. For the mixed queue, a small local struct with named fields reads better than tuple indices.

In the move test, the first of the three messages comes from a key event, so I check the window only on the press and the move that follow it. In the two-window test, the count is asserted before the loop, because the loop indexes both lists by the expected size. Each comparison in that loop prints its index, since several messages in the list share a number and a bare failure would not say which one is wrong. The layer probably finds the window through the event's windowId already, so I expect these checks to pass without any change to it.

@@ -27,9 +27,10 @@
     return event;
 }
 
-// The point is fixed at (10, 20) in the client area; the wheel test relies on it.
-OsEvent WheelEvent(uint32_t id, float notches) {
-    OsEvent event = MouseEvent(id, OsEventKind::MouseWheel, 10, 20);
+// The wheel test relies on the default point (10, 20) in the client area and expects it back in
+// screen coordinates.
+OsEvent WheelEvent(uint32_t id, float notches, int32_t x = 10, int32_t y = 20) {
+    OsEvent event = MouseEvent(id, OsEventKind::MouseWheel, x, y);
     event.wheel = notches;
     return event;
 }
@@ -66,6 +67,9 @@
         backend.events = {ButtonEvent(id, c.button, true), ButtonEvent(id, c.button, false)};
         const std::vector<OsMessage> messages = Drain();
         ASSERT_EQ(messages.size(), 2u);
+        // A null window would make them thread messages, which no procedure receives.
+        EXPECT_EQ(messages[0].window, window);
+        EXPECT_EQ(messages[1].window, window);
         EXPECT_EQ(messages[0].message, c.down);
         EXPECT_EQ(messages[0].wParam, c.heldFlag | c.xButton << 16);
         EXPECT_EQ(messages[0].lParam, Os_MakeLParam(3, 4));
@@ -89,6 +93,8 @@
     const std::vector<OsMessage> messages = Drain();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1].wParam, MK_RBUTTON | MK_SHIFT | MK_CONTROL);
+    EXPECT_EQ(messages[1].window, window);
+    EXPECT_EQ(messages[2].window, window);
     EXPECT_EQ(messages[2].message, WM_MOUSEMOVE);
     EXPECT_EQ(messages[2].wParam, MK_RBUTTON | MK_SHIFT | MK_CONTROL);
     // -5 is stored as 0xFFFB in the low word. Read without a sign it would be 65531, far off to
@@ -111,6 +117,7 @@
         backend.events = {WheelEvent(id, notches)};
         const std::vector<OsMessage> messages = Drain();
         ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].window, window);
         EXPECT_EQ(messages[0].message, WM_MOUSEWHEEL);
         EXPECT_EQ(Os_SignedHiWord(messages[0].wParam), delta);
         // The delta's sign is also the sign of the low 32 bits of wParam, which have to hold for
@@ -138,6 +145,7 @@
     // shows up in "calls" without a dispatch.
     ASSERT_TRUE(OsMessage_Peek(message, true));
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, window);
     EXPECT_EQ(calls[0].message, WM_SETCURSOR);
     EXPECT_EQ(calls[0].wParam, reinterpret_cast<uintptr_t>(window));
     // The low word says where in the window the mouse is, the high word which mouse message led to
@@ -177,10 +185,72 @@
     // Stops here on a different count, as the loop indexes both lists by the expected size.
     ASSERT_EQ(messages.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].window, window);
         EXPECT_EQ(messages[i].message, std::get<0>(expected[i]));
         EXPECT_EQ(messages[i].wParam, std::get<1>(expected[i]));
         EXPECT_EQ(messages[i].lParam, std::get<2>(expected[i]));
     }
+}
+
+// With one window, the event's own window is also the first and the last one made. Two windows
+// with different origins show that the layer picks the right one, for the message and for the
+// screen coordinates.
+TEST_F(WindowPointer, MessagesGoToTheWindowTheirEventNames) {
+    CWindow* first = MakeWindow(0, {100, 50, 740, 530});
+    CWindow* second = MakeWindow(0, {300, 200, 940, 680});
+    const uint32_t firstId = IdOf(first);
+    const uint32_t secondId = IdOf(second);
+    // Each finger is lifted before the next one goes down, so no two touches are held at once.
+    backend.events = {MouseEvent(secondId, OsEventKind::MouseMove, 1, 2),
+                      WheelEvent(firstId, 1.0f),
+                      ButtonEvent(secondId, OsMouseButton::Left, true),
+                      ButtonEvent(secondId, OsMouseButton::Left, false),
+                      MouseEvent(firstId, OsEventKind::MouseMove, 5, 6),
+                      WheelEvent(secondId, -1.0f, 30, 40),
+                      TouchEvent(firstId, OsTouchPhase::Down, 1000, 7, 8),
+                      TouchEvent(firstId, OsTouchPhase::Up, 1000, 7, 8),
+                      TouchEvent(secondId, OsTouchPhase::Down, 2000, 7, 8),
+                      TouchEvent(secondId, OsTouchPhase::Up, 2000, 7, 8)};
+    const std::vector<OsMessage> messages = Drain();
+    struct Target {
+        CWindow* window;
+        uint32_t message;
+        intptr_t lParam;
+    };
+    // Moves and buttons keep client coordinates; wheel and touch add the origin of their window.
+    const std::vector<Target> expected = {{second, WM_MOUSEMOVE, Os_MakeLParam(1, 2)},
+                                          {first, WM_MOUSEWHEEL, Os_MakeLParam(110, 70)},
+                                          {second, WM_LBUTTONDOWN, Os_MakeLParam(3, 4)},
+                                          {second, WM_LBUTTONUP, Os_MakeLParam(3, 4)},
+                                          {first, WM_MOUSEMOVE, Os_MakeLParam(5, 6)},
+                                          {second, WM_MOUSEWHEEL, Os_MakeLParam(330, 240)},
+                                          {first, WM_POINTERDOWN, Os_MakeLParam(107, 58)},
+                                          {first, WM_POINTERUP, Os_MakeLParam(107, 58)},
+                                          {second, WM_POINTERDOWN, Os_MakeLParam(307, 208)},
+                                          {second, WM_POINTERUP, Os_MakeLParam(307, 208)}};
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].window, expected[i].window) << "message " << i;
+        EXPECT_EQ(messages[i].message, expected[i].message) << "message " << i;
+        EXPECT_EQ(messages[i].lParam, expected[i].lParam) << "message " << i;
+    }
+}
+
+TEST_F(WindowPointer, TheCursorFollowsTheWindowTheMouseMovesOver) {
+    CWindow* first = MakeWindow(0, {100, 50, 740, 530}, OsCursorShape::Hand);
+    CWindow* second = MakeWindow(0, {300, 200, 940, 680}, OsCursorShape::IBeam);
+    OsCursor_SetShape(OsCursorShape::Arrow);
+    backend.events = {MouseEvent(IdOf(second), OsEventKind::MouseMove, 1, 2)};
+    Drain();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].window, second);
+    EXPECT_EQ(OsCursor_GetShape(), OsCursorShape::IBeam);
+
+    backend.events = {MouseEvent(IdOf(first), OsEventKind::MouseMove, 1, 2)};
+    Drain();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].window, first);
+    EXPECT_EQ(OsCursor_GetShape(), OsCursorShape::Hand);
 }
 
 TEST_F(WindowPointer, CaptureChangesTellTheWindowThatLosesIt) {
